The chain calls mishandle numbers and requests that do not fit the current chain. `CurveAccess` promises that out-of-range module numbers are clamped, but adding, removing, moving and toggling use the raw number, so one call can act on different modules at once. Removing a module that is not in the running order still moves the selection to another module.

Please make these four calls act on the clamped module throughout. An add, removal or move that would change nothing should leave the stored chain alone. Adding a module that is already switched on should just select it, and a pointless removal or move should leave the selection alone too.

The interface comment in `CurveAccess` says that out-of-range module numbers are clamped, and `curveSelectModule` does this with `clampModule`. The four calls that change the chain do not. They hand the raw `module` to `chainAdd`, `chainRemove`, `chainMove`, `moduleSwitchOn` and `setModuleSwitch`, and each of those has its own idea of what a bad number means.

`curveChainAdd(9)` shows the result. `chainAdd` is documented to append only for 0 to 6, so the chain gains nothing. The switch lookup declared in `module_switches.h` maps any number outside 1 to 6 to the volume switch, so `setModuleSwitch(9, true)` probably turns Volume on. Then `curveSelectModule(9)` clamps to 6 and selects Width. With the clamp as the first statement, 9 becomes 6 before anything else runs, so Width is appended if needed, switched on and selected. `curveToggleModule(9)` has the same mismatch and needs the same first line. For a negative number the clamp gives 0, which is Volume.

The second weakness concerns valid numbers that leave nothing to do. In `curveChainRemove` the search loop stops at `curveSet.chainLength` when the module is absent, and the code carries on regardless. Take a chain of Volume, Filter and Drive with Volume selected, and a call to remove Width. `position` ends at 3, `chainRemove` finds nothing, and the last statement selects `curveSet.chain[std::min(3, 2)]`, which is Drive. The user's view jumps although no module has left the chain. With the new lines, the lookup returns 3, which equals `length`, and the function returns before it touches the chain or the selection.

I look the module up in the order from `curveChain` rather than in `curveSet.chain`. The stored chain may lack a module that is switched on but was never ordered, and such a module can still be removed or moved. Testing the stored chain before `materialiseChain` would therefore reject valid requests. Testing it afterwards would be correct about membership, but the stored chain would already have been rewritten. `materialiseChain` stores the same order that `curveChain` reports, so the position found beforehand is still right when the neighbour is chosen after the removal.

`curveChainMove` gets the same membership check and one more. `chainMove` counts positions in the chain without the moved module and clamps them to that length, so the valid targets are 0 to `length - 1`. Once I clamp the target the same way, it can be compared directly with the module's present index. For Volume, Filter, Drive, moving Drive to position 9 gives a target of 2, which is where Drive already is, so the call returns. Moving Drive to 0 still goes through `materialiseChain`, `chainMove` and `finishCurveEdit` as it does now. The membership check comes first, so `length` is at least 1 when `std::clamp` runs and its bounds are never reversed.

For `curveChainAdd`, the switch alone answers the question. The effective order includes every switched-on module, so a module that is on already has its place, and the call only has to select it. A module that is off but still stored in the chain takes the full path: `chainAdd` ignores the duplicate, and the switch is turned on. Calling `finishCurveEdit` when nothing changed is worth avoiding, because it probably publishes the curves and marks the preset as edited.

This has one consequence that I accept. Today these pointless calls also write the effective order into the stored chain as a side effect. After the change they do not, so a module that was only switched on stays unstored until a real chain change happens. The running order is the same at that moment. If the host later switches that module off, it drops out of the order instead of keeping a stored place. I think that is right for a call that asked for no change.

I considered putting the checks into `chainRemove` and `chainMove`, but those already ignore an absent module. The unwanted effects come from the statements around them, so the decision belongs in these functions. The two lookups share one small file-local helper built on `std::find`, which returns `length` for an absent module, just as the old loop did.

Tests should pin down that adding 9 switches on and selects Width while Volume stays off, and that toggling 9 changes Width. They should also check that removing an absent module keeps the selection and the stored chain, and that a move to the module's own place or past the end from the last place leaves the stored chain alone. One more case should remove a module that is switched on but not stored, since that request must still work.

@@ -1,12 +1,23 @@
 // The effect chain as the editor changes it, and the curve editor's
 // selection. Before the chain changes it is made to hold exactly what the user
-// sees: every module that is ordered or switched on, in running order.
+// sees: every module that is ordered or switched on, in running order. Module
+// numbers are brought into range as they enter, and an add, removal or move
+// that would change nothing leaves the stored chain alone.
 #include <algorithm>
 
 #include "plugin/module_switches.h"
 #include "plugin/norvale_plugin.h"
 
 namespace norvale {
+
+namespace {
+
+// Index of a module in an order of length entries; length when it is absent.
+int placeInOrder(const int* order, int length, int module) {
+    return static_cast<int>(std::find(order, order + length, module) - order);
+}
+
+}  // namespace
 
 void NorvalePlugin::curveSelectModule(int module) {
     selModule.store(clampModule(module), std::memory_order_relaxed);
@@ -42,17 +53,25 @@
 }
 
 void NorvalePlugin::curveChainAdd(int module) {
-    materialiseChain();
-    chainAdd(curveSet, module);
-    finishCurveEdit();
-    if (!moduleSwitchOn(module)) setModuleSwitch(module, true);
+    module = clampModule(module);
+    // A switched-on module already has its place in the running order.
+    if (!moduleSwitchOn(module)) {
+        materialiseChain();
+        chainAdd(curveSet, module);
+        finishCurveEdit();
+        setModuleSwitch(module, true);
+    }
     curveSelectModule(module);
 }
 
 void NorvalePlugin::curveChainRemove(int module) {
+    module = clampModule(module);
+    int order[kModuleCount];
+    const int length = curveChain(order);
+    const int position = placeInOrder(order, length, module);
+    // Neither ordered nor switched on: the selection stays where it is, too.
+    if (position == length) return;
     materialiseChain();
-    int position = 0;
-    while (position < curveSet.chainLength && curveSet.chain[position] != module) ++position;
     chainRemove(curveSet, module);
     finishCurveEdit();
     if (moduleSwitchOn(module)) setModuleSwitch(module, false);
@@ -62,12 +81,21 @@
 }
 
 void NorvalePlugin::curveChainMove(int module, int position) {
+    module = clampModule(module);
+    int order[kModuleCount];
+    const int length = curveChain(order);
+    const int from = placeInOrder(order, length, module);
+    if (from == length) return;
+    // Positions count the chain without the moved module, as in chainMove.
+    const int to = std::clamp(position, 0, length - 1);
+    if (to == from) return;
     materialiseChain();
-    chainMove(curveSet, module, position);
+    chainMove(curveSet, module, to);
     finishCurveEdit();
 }
 
 void NorvalePlugin::curveToggleModule(int module) {
+    module = clampModule(module);
     // A module switched off keeps its place in the stored chain.
     materialiseChain();
     finishCurveEdit();
